The tests for `strTokAny` check the delimiter it reports on a single text, `"a=b;c"`, and never with `skipRuns` set. An empty token between two delimiters, a delimiter at either end of the text, the same delimiter twice in a row and a text without any delimiter all go unchecked for what is reported. Callers who branch on the reported character depend on those cases. Please cover them, along with a few texts where runs of one delimiter are skipped, and make further cases as cheap to add as in the other tokenizer tests. Keep everything that is checked today.

`strTokAny` differs from `strTok` in one way that matters to its callers: it accepts several delimiters and tells the caller, through `foundDelim`, which of them ended the token. The present test walks `"a=b;c"` by hand. It expects `a` with `=`, `b` with `;`, and `c` with NUL, and then a null `pos`. That is seven checks for one text, and each further text would need a similar block.

The gap follows from that text. `"a=b;c"` has no two adjacent delimiters, none at the start and none at the end, and no delimiter occurs in it twice. A tokenizer that swallowed the empty token in `"a=;b"` would still pass the walk. So would one that reported the wrong character for a trailing delimiter. The only other check in this test passes `nullptr` for the delimiter and looks at the tokens alone, so the combination of `skipRuns` and a reported delimiter is not exercised here at all.

The shared `tokens()` helper cannot carry the missing information. Its `TokFn` is a plain function pointer that takes only `char** pos`, so the lambdas passed to it must be captureless and have nowhere to store a reported character. Its result is a list of strings, which has no slot for a delimiter either.

I could widen `TokFn` with a second parameter or turn it into a `std::function`. The first would force a change on the lambdas for `strTok` and `strTokStr`, which have no delimiter to report. The second would allow captures, but each case would then have to collect delimiters in a separate list beside the tokens. A small companion, `delimTokens()`, fits better. It calls `strTokAny` directly, takes the delimiter set and `skipRuns` as arguments, and returns pairs of token and delimiter. A wrong character then appears next to the token it belongs to, and `tokens()` stays as it is.

One detail needs care, because the same local would otherwise serve every call. In `"a=b=c"` the first two tokens both end at `=`. If the second call reported nothing, a value left over from the first would look correct. So `delimTokens()` sets the delimiter to `kUnset`, a question mark, before each call. That character is not in the set `"=;"` used by the cases, and it is not NUL, so a missing report shows up as a mismatch in the pair. A null token is recorded as `kNull`, which keeps it distinct from an empty one.

Take `"a=;b"` with `skipRuns` false. The present test has no check that involves such a text, so any result for it goes unnoticed. With the table, the expected list is `a` with `=`, an empty token with `;`, and `b` with NUL. For `"a;"` the list is `a` with `;`, followed by an empty token with NUL, because the text after the last delimiter is empty and its end is what ends that token. `"=a"` is the mirror case and starts with an empty token ended by `=`.

Two more texts cover the quieter side. `"a,b=c"` contains a comma that is not in the delimiter set, so the first token must be `a,b` with `=`. `"abc"` contains no delimiter and must give one token with NUL. These expectations rest on the non-skipping rule that every delimiter ends a token and on the NUL report that the present walk already pins down for `c`.

With `skipRuns` true I use `"a==b;;c"`, which must give `a` with `=`, `b` with `;` and `c` with NUL, and `"=a;b"`, where the leading delimiter gives no token. I keep each run to a single repeated character on purpose. For a mixed run such as `=;`, the declaration does not say which of the two characters is reported, and I do not want a test to settle that by accident. `"a=b;c"` also runs with skipping, where the result must match the plain case because there are no runs to skip.

The hand-written walk becomes the first row of the table, and none of its checks is lost. The three tokens and three delimiters are compared as pairs. The null `pos` is covered because the loop in `delimTokens()` ends only when `pos` is null, so a position that stayed non-null after `c` would lead to another call and an extra entry in the list. The check on `" a \t b "` stays, since it is the one that passes `nullptr` for the delimiter.

Around this, the comment at the top has to mention the second helper, because it describes how the tokenizer cases run. `std::pair` also calls for `<utility>`. The failure message should print `skipRuns` next to the text, because `"a=b;c"` occurs in the table with both settings and the text alone would not identify the row. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Pins down the results of the in-place tokenizers and of the helpers that split text into a set.
- * Most tokenizer cases run through tokens(), which calls one tokenizer over and over on a moving
- * position and returns the whole list for comparison. The position carries the state between
+ * Most tokenizer cases run through tokens() or delimTokens(), which call one tokenizer over and
+ * over on a moving position and return the whole list for comparison. delimTokens() also keeps the
+ * delimiter that strTokAny reports with each token. The position carries the state between
  * calls: it points at the rest of the text and turns null once the last piece is taken.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/String.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const char* kNull = "<null>";
+// Stands for a delimiter that was not reported; no case uses it as a delimiter.
+const char kUnset = '?';
 
 typedef char* (*TokFn)(char** pos);
 
@@ -32,6 +36,22 @@
 }
 
 typedef std::vector<std::string> Tokens;
+typedef std::vector<std::pair<std::string, char>> DelimTokens;
+
+// Runs strTokAny over a copy of text and pairs each token with the delimiter reported for it. The
+// delimiter is reset to kUnset before each call, so that a value left over from the previous call
+// cannot pass for a report. A null token is recorded as kNull.
+DelimTokens delimTokens(const char* text, const char* delims, bool skipRuns) {
+  plat::String copy(text);
+  char* pos = copy.buf;
+  DelimTokens out;
+  while (pos) {
+    char found = kUnset;
+    char* t = plat::strTokAny(&pos, delims, &found, skipRuns);
+    out.emplace_back(t ? t : kNull, found);
+  }
+  return out;
+}
 
 TEST(StrTok, EveryDelimiterEndsATokenWithoutSkipping) {
   struct Case {
@@ -72,17 +92,26 @@
 }
 
 TEST(StrTokAny, ReportsTheDelimiterThatEndedTheToken) {
-  char text[] = "a=b;c";
-  char* pos = text;
-  char found = 'x';
-  EXPECT_STREQ("a", plat::strTokAny(&pos, "=;", &found, false));
-  EXPECT_EQ('=', found);
-  EXPECT_STREQ("b", plat::strTokAny(&pos, "=;", &found, false));
-  EXPECT_EQ(';', found);
-  EXPECT_STREQ("c", plat::strTokAny(&pos, "=;", &found, false));
-  // The end of the text ended "c", so the delimiter is reported as NUL and pos becomes null.
-  EXPECT_EQ('\0', found);
-  EXPECT_EQ(nullptr, pos);
+  // The end of the text ends the last token here, so its delimiter is reported as NUL.
+  struct Case {
+    const char* text;
+    bool skipRuns;
+    DelimTokens expected;
+  } cases[] = {
+      {"a=b;c", false, {{"a", '='}, {"b", ';'}, {"c", '\0'}}},
+      {"a=b=c", false, {{"a", '='}, {"b", '='}, {"c", '\0'}}},
+      {"a=;b", false, {{"a", '='}, {"", ';'}, {"b", '\0'}}},
+      {"=a", false, {{"", '='}, {"a", '\0'}}},
+      {"a;", false, {{"a", ';'}, {"", '\0'}}},
+      {"a,b=c", false, {{"a,b", '='}, {"c", '\0'}}},
+      {"abc", false, {{"abc", '\0'}}},
+      {"a=b;c", true, {{"a", '='}, {"b", ';'}, {"c", '\0'}}},
+      {"a==b;;c", true, {{"a", '='}, {"b", ';'}, {"c", '\0'}}},
+      {"=a;b", true, {{"a", ';'}, {"b", '\0'}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, delimTokens(c.text, "=;", c.skipRuns))
+        << c.text << " skipRuns=" << c.skipRuns;
   EXPECT_EQ(Tokens({"a", "b"}),
             tokens(" a \t b ", [](char** p) { return plat::strTokAny(p, " \t", nullptr, true); }));
 }
